For a point list, `pointkit info` prints the size of the drawing area and the overall bounds of the elements. The reader must compare the two by hand, and still cannot tell how many elements leave the area or which ones.

When elements reach past the declared drawing area, `info` should say how many do, broken down by kind, and identify the first by its number, kind and coordinates. Pen sizes are not considered, and the output should say so. A coordinate on the right or bottom edge counts as past it. Lists that stay inside should print what they print today.

The present `Summary` reduces a list to a count per kind and three ranges: `x`, `y` and `pen`. `print` shows those next to the origin and size from the header. Both halves of the question "does everything fit?" are therefore on the screen, but nothing puts them together. The user has to add origin and size mentally and compare the sums with the `bounds:` line.

Even that comparison gives little. The ranges are merged over the whole list, so one stray point and ten thousand misplaced lines can print the same bounds. The information is lost inside `Summary::add`, because each element's coordinates go straight into the list-wide ranges and its own extent never exists as a value. That is the cause I want to address, since no work in `print` can recover it afterwards.

Take a list with origin 0, 0 and size 100 x 50 that holds a point at 10, 10 and a line from 20, 20 to 150, 30. Today `info` prints `bounds:    x 10 .. 150, y 10 .. 30` and the pens, and stops there. With the new lines it goes on with `outside:   1 of 2 reach past the drawing area, pens not counted (points 0, lines 1, ellipses 0, fills 0)`. An indented line follows: `the first is element 2, a line from 20, 20 to 150, 30`.

The step that makes this possible is to compute an element's rectangle first and merge it into the ranges second. `extent` does the first part with the rules that `add` uses now: a line contributes both ends, an ellipse contributes its centre plus and minus the absolute semi-axes, and points and fills contribute only `x1`, `y1`. A second `Range::add`, which takes another `Range`, does the merge. Since the minimum of minimums is the overall minimum, and likewise for maximums, the `bounds:` line keeps its values.

The obvious alternative is to compare `s.x` and `s.y` with the header at the end and print a yes or no. It is shorter, but it only automates the mental arithmetic and still leaves the user searching for the offender. Another option is to keep a list of all the offenders. That would make memory grow with the input, whereas `info` is meant to use the same memory for a file of any size. Counters plus a copy of one record keep that property.

The test needs a precise idea of the drawing area, so `Area` holds its four edges, built from the same `header` array that `print` receives. The edges are doubles, because adding a small width to a large float origin can lose the width's low digits. The coordinates themselves stay floats, as the reader delivers them, and the comparison widens them without loss.

The right and bottom edges need a decision. I treat them as outside and the left and top edges as inside. With origin 0, width 100 and scale 1, the picture has columns 0 to 99, so a point at x = 100 lands on a column that does not exist. For a list of size 100 x 50 with a single point at 100, 25, the present output shows a bound of 100 beside a width of 100, which looks fine at a glance. The new output reports 1 of 1 outside. At fractional sizes or other scales, rounding can move a mark by a pixel, so this is a statement in list units and not a promise about every rendering.

Pens are the other decision. A thick pen can spill over an edge even when the path stays inside. The `bounds:` line already ignores pens, and a second notion of extent beside it would confuse readers. How a pen size becomes pixels is also the renderer's business, and it depends on the scale. I therefore leave pens out and say so in the printed line. As a result, rendering probably still warns now and then about a list for which `info` prints no `outside:` line.

To identify the first offender I considered its line number in the file, since the stream being read keeps track of lines. Its count, however, is described as standing after the last line once the input has ended. A final element line without a newline could therefore be reported one too high, and I would have to check that before relying on it. The element's ordinal comes from `total`, which `add` increments itself, so it is right in every case. The kind and coordinates printed with it are enough to search for.

The loop in `runInfo` reads every element into the same `elem`, so `Summary` must copy the record, because a pointer would show whatever was read last. The reuse has another consequence: a point or fill read after a line may still carry the line's `x2`, `y2`. Neither `extent` nor `elementText` looks at those two fields for points and fills, so stale values cannot create a false offender or appear in the text.

In `print`, the per-kind wording is now needed twice, for all the elements and for those outside, so it moves into `kindCounts`. The `elements:` line is assembled from the same words in the same order and reads as before. The sum of four counters at the top gives way to `s.total`. The early return for an empty list stays, so a list without elements never reaches the new output.

I print the `outside:` lines only when there is something to report. Printing `outside:   none` for each healthy list would be more explicit, but it would change the output for lists where nothing is wrong, and scripts may compare that output. Keeping the new text after the `pens:` line also means that the existing lines keep their order. The continuation line is indented by eleven spaces, so that it starts in the column where the values of the other lines start.

`runInfo` itself barely changes: the summary is constructed from an `Area` made of `header`. I use braces there, because with parentheses `Summary summary(Area(header))` would parse as a function declaration. `runInfo` keeps its signature, so the call in the program's main function is unaffected, and the exit status stays as it is. Reaching past the area is not an error, since a list may legitimately describe more than it shows.

Tests should pin down the two-element example above, including the element number and the coordinates. They should cover a point exactly on the left edge, which is inside, and one exactly on the right edge, which is not. An ellipse at 95, 25 with semi-axes -10 and 5 in the 100 x 50 area spans x from 85 to 105 and must count, which checks a negative semi-axis. A point inside the area that follows an out-of-range line must not count. A list that lies fully inside must print no `outside:` line at all.

@@ -1,5 +1,6 @@
 // `pointkit info`: reads a list element by element into one record, so any size of file
-// takes the same memory, and prints what it holds. Of a picture (PNG, PNM, JPEG, TIFF) it
+// takes the same memory, and prints what it holds and how much of it reaches past the
+// drawing area it declares. Of a picture (PNG, PNM, JPEG, TIFF) it
 // prints the format, the size, the kind of pixels, the orientation it records and the
 // comment.
 #include <algorithm>
@@ -24,27 +25,75 @@
         low = std::min(low, v);
         high = std::max(high, v);
     }
+    void add(const Range &r)
+    {
+        low = std::min(low, r.low);
+        high = std::max(high, r.high);
+    }
     bool empty() const { return low > high; }
 };
 
+struct Box {
+    Range x, y;
+};
+
+// The rectangle that `e` spans, its pen not counted.
+Box extent(const PointListElemRec &e)
+{
+    Box box;
+    box.x.add(e.x1);
+    box.y.add(e.y1);
+    if (e.kind == ELEM_LINE) {
+        box.x.add(e.x2);
+        box.y.add(e.y2);
+    } else if (e.kind == ELEM_ELLIPSE) {
+        box.x.add(e.x1 - std::fabs(e.x2));
+        box.x.add(e.x1 + std::fabs(e.x2));
+        box.y.add(e.y1 - std::fabs(e.y2));
+        box.y.add(e.y1 + std::fabs(e.y2));
+    }
+    return box;
+}
+
+// The drawing area of a header (origin and size). Its right and bottom edges are not part
+// of it: an area 100 wide from 0 has the columns 0 to 99 at scale 1.
+struct Area {
+    double left, top, right, bottom;
+
+    explicit Area(const float header[4])
+        : left(header[0]), top(header[1]), right(left + header[2]), bottom(top + header[3])
+    {
+    }
+    bool holds(const Box &b) const
+    {
+        return b.x.low >= left && b.x.high < right && b.y.low >= top && b.y.high < bottom;
+    }
+};
+
 struct Summary {
-    long counts[5] = {0, 0, 0, 0, 0}; // by kind, 1 to 4
+    explicit Summary(const Area &drawingArea) : area(drawingArea) {}
+
+    Area area;
+    long total = 0;
+    long counts[5] = {0, 0, 0, 0, 0};  // by kind, 1 to 4
+    long outside[5] = {0, 0, 0, 0, 0}; // those of them that reach past the area
+    long firstOutside = 0;             // the number of the first such, from 1; 0: none
+    PointListElemRec firstElem{};      // and a copy of it
     Range x, y, pen;
 
     void add(const PointListElemRec &e)
     {
+        total++;
         counts[e.kind]++;
         pen.add(e.size);
-        x.add(e.x1);
-        y.add(e.y1);
-        if (e.kind == ELEM_LINE) {
-            x.add(e.x2);
-            y.add(e.y2);
-        } else if (e.kind == ELEM_ELLIPSE) {
-            x.add(e.x1 - std::fabs(e.x2));
-            x.add(e.x1 + std::fabs(e.x2));
-            y.add(e.y1 - std::fabs(e.y2));
-            y.add(e.y1 + std::fabs(e.y2));
+        const Box box = extent(e);
+        x.add(box.x);
+        y.add(box.y);
+        if (area.holds(box)) return;
+        outside[e.kind]++;
+        if (firstOutside == 0) {
+            firstOutside = total;
+            firstElem = e;
         }
     }
 };
@@ -60,21 +109,50 @@
     return out;
 }
 
+// The counts by kind, as "points 1, lines 2, ellipses 0, fills 0".
+std::string kindCounts(const long counts[5])
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "points %ld, lines %ld, ellipses %ld, fills %ld",
+                  counts[ELEM_POINT], counts[ELEM_LINE], counts[ELEM_ELLIPSE],
+                  counts[ELEM_FILL]);
+    return text;
+}
+
+// What `e` is and where it lies, as "a line from 1, 2 to 3, 4".
+std::string elementText(const PointListElemRec &e)
+{
+    char text[128];
+    if (e.kind == ELEM_LINE)
+        std::snprintf(text, sizeof text, "a line from %g, %g to %g, %g", e.x1, e.y1, e.x2, e.y2);
+    else if (e.kind == ELEM_ELLIPSE)
+        std::snprintf(text, sizeof text, "an ellipse at %g, %g with semi-axes %g, %g", e.x1,
+                      e.y1, e.x2, e.y2);
+    else
+        std::snprintf(text, sizeof text, "a %s at %g, %g",
+                      e.kind == ELEM_FILL ? "fill" : "point", e.x1, e.y1);
+    return text;
+}
+
 void print(const std::string &name, bool isColor, const float header[4], String comment,
            const Summary &s)
 {
-    const long total = s.counts[1] + s.counts[2] + s.counts[3] + s.counts[4];
     std::printf("file:      %s\n", name.c_str());
     std::printf("flavour:   %s\n", isColor ? "colour (CMRK)" : "plain (MRK)");
     std::printf("origin:    %g, %g\n", header[0], header[1]);
     std::printf("size:      %g x %g\n", header[2], header[3]);
     std::printf("comment:   %s\n", comment == nullptr ? "(none)" : indented(strGet(comment)).c_str());
-    std::printf("elements:  %ld (points %ld, lines %ld, ellipses %ld, fills %ld)\n", total,
-                s.counts[ELEM_POINT], s.counts[ELEM_LINE], s.counts[ELEM_ELLIPSE],
-                s.counts[ELEM_FILL]);
-    if (total == 0) return;
+    std::printf("elements:  %ld (%s)\n", s.total, kindCounts(s.counts).c_str());
+    if (s.total == 0) return;
     std::printf("bounds:    x %g .. %g, y %g .. %g\n", s.x.low, s.x.high, s.y.low, s.y.high);
     std::printf("pens:      %g .. %g\n", s.pen.low, s.pen.high);
+    if (s.firstOutside == 0) return;
+    const long outside = s.outside[ELEM_POINT] + s.outside[ELEM_LINE] +
+                         s.outside[ELEM_ELLIPSE] + s.outside[ELEM_FILL];
+    std::printf("outside:   %ld of %ld reach past the drawing area, pens not counted (%s)\n",
+                outside, s.total, kindCounts(s.outside).c_str());
+    std::printf("           the first is element %ld, %s\n", s.firstOutside,
+                elementText(s.firstElem).c_str());
 }
 
 // What orientation `n` (1 to 8) asks of a viewer.
@@ -130,7 +208,7 @@
     const unsigned char isColor = h.isColor;
     const float header[4] = {h.xbase, h.ybase, h.width, h.height};
     String comment = h.comment;
-    Summary summary;
+    Summary summary{Area(header)};
     PointListElemRec elem{};
     unsigned char error = 0;
     while (mrkGetElem(&elem, isColor, in.stream(), &error) != nullptr) summary.add(elem);
